The steady play benchmark measures a frame with nothing playing or with single clips, loops, sequences and two fades all at once. When a playing frame starts to allocate, the result does not tell which kind of sound is to blame. We want results for singles, loops and sequences on their own, and for loops with a stream fade or a group fade, each labelled and reporting how many sounds it started. Arguments 0 and 1 keep their meaning, nothing and everything. The extra runs should not multiply the memory taken by the ten-minute clip; a shorter one that outlasts the run will do.

BM_SteadyPlayFrame turns its argument into one bool, `playing`. Argument 0 measures an idle frame. Argument 1 starts eight singles, eight loops and eight sequences, then adds a stream fade on the first sound and a fade of the `fx` group. The allocations of all of these end up in one figure, allocs_per_frame. That is enough to notice a regression, but it gives no hint where the regression sits.

A worked case makes this clear. Suppose each of the eight sequences began to allocate once per frame. Under the present lines argument 0 would report 0 and argument 1 would report 8. The same 8 would appear if the eight singles or the eight loops were at fault instead. Passing another argument does not help either: 4 is also different from 0, so it starts the same 24 sounds as 1.

The measurement loop can stay as it is, because only the set of things that play has to vary. I describe each set as a row in a small table, with a label and one flag per kind of play, and use the benchmark argument as the index into it. With the same supposed fault, argument 1 still reports 8 and argument 4, the sequences alone, also reports 8. Singles, loops and the two fading rows report 0, provided nothing else allocates. The faulty kind can then be read directly from the results.

I considered a separate benchmark function for each kind, but each would repeat the world, the warm-up and the counting. I also considered a bit mask as the argument. That would allow any combination, but argument 1 would then mean a single kind and no longer the full mixture, and the numbers would be harder to read. With the table, rows 0 and 1 keep the meaning they have today, and five more rows follow them.

Each kind keeps its eight sounds when it plays alone. Raising a lone kind to 24 would match the total of the full row, but the figures could no longer be compared part by part. With eight in both places, the singles, loops and sequences rows are the shares that the full row is made of. The starting loop is now the same for the three kinds, so it moves into one helper, StartKind, which appends the handles to `sounds`.

A fade cannot be measured without something to fade, so both fade rows play the eight loops underneath. The loops row then serves as their baseline, and any difference from it belongs to the fade. I split the two fades because they follow different paths: `FadeVolume` moves one stream every frame, while the group's `SetVolume` with a duration works in five steps a second. The stream fade uses `sounds.front()`, which is safe because every row that sets `streamFade` also starts sounds. In the full row the front sound is still a single, since singles start first.

More rows make the long clip matter. At 48000 samples per second and 600 seconds it holds 28,800,000 floats, about 115 MB, and it is built even in the idle run. AudioClip::Create leaves ownership with the caller, and this function does not free the clip at its end. I have not checked whether the world's teardown takes care of it, so I prefer not to build seven of that size, multiplied again by any repetitions.

The run does not need ten minutes of sound. It has 30 warm-up frames and 3000 measured frames, and the test world steps 1/60 s per frame by default, so it covers 50.5 seconds. A clip of 120 seconds outlasts that and takes about 23 MB. Seven of them come to about 161 MB, less than the roughly 230 MB that the two present rows build. The fades still aim at 500 seconds, so they stay active through the whole measurement.

That length now depends on the frame counts, so I name all three values and tie them together with a static_assert. If somebody raises the iteration count past what the clip covers, the build fails. Without it the singles would complete halfway and the row would quietly measure an emptier frame. The assert relies on the world's default step, which this benchmark uses unchanged.

The reader also has to be able to trust each row. `sounds_playing` counts the handles still alive at the end, but the right value is no longer always 0 or 24: it is 8 for a row with one kind. I report `sounds_started` beside it, so that a sound lost during the run shows as two different numbers. I leave this as a counter and do not turn it into an error, which matches how this benchmark presents its other findings. The label comes from the table, so a bare index such as 4 does not have to be looked up.

Registration takes its range from the size of the table, so a row added later runs without a second change. The things to confirm are that row 0 starts 0 sounds, row 1 starts 24 and the other five start 8 each, and that both sound counters agree in every row. The allocation figure should be 0 in the playing rows wherever it is 0 in the idle row. If the idle row is not 0, the others are to be read against it, because the counter probably covers the whole process and not only the audio code.

@@ -5,6 +5,11 @@
 //   cmake --preset release && cmake --build --preset release -j3 --target audio_streams_bench
 //   ./build/release/bench/audio_streams_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
+//
+// The steady play rows measure all kinds of play together and each kind alone, so that a frame
+// that starts to allocate shows which kind does it. One row (here the sequences) by itself:
+//
+//   ./build/release/bench/audio_streams_bench --benchmark_filter=BM_SteadyPlayFrame/4
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +29,33 @@
 
 constexpr int kSounds = 1000;
 constexpr int kStartsPerFrame = 50;
+
+constexpr int kSoundsPerKind = 8;
+constexpr int kWarmUpFrames = 30;
+constexpr int kSteadyFrames = 3000;
+constexpr int kLongClipSeconds = 120;
+static_assert(kWarmUpFrames + kSteadyFrames < kLongClipSeconds * 60,
+              "the long clip must outlast the steady play run (60 frames a second)");
+
+// What plays in one row of BM_SteadyPlayFrame; the benchmark's argument is the row's index.
+struct SteadyPlay {
+  const char* label;
+  bool singles = false;
+  bool loops = false;
+  bool sequences = false;
+  bool streamFade = false;  // fades the first sound, so it needs a kind that plays
+  bool groupFade = false;   // fades the group of the singles and loops
+};
+
+constexpr SteadyPlay kSteadyPlays[] = {
+    {.label = "nothing"},
+    {"everything", true, true, true, true, true},
+    {.label = "singles", .singles = true},
+    {.label = "loops", .loops = true},
+    {.label = "sequences", .sequences = true},
+    {.label = "loops, stream fade", .loops = true, .streamFade = true},
+    {.label = "loops, group fade", .loops = true, .groupFade = true},
+};
 
 // A quiet clip made in code: 0.1 s (six frames) at 48 kHz.
 engine::AudioClip* ShortClip() {
@@ -61,13 +93,21 @@
 }
 BENCHMARK(BM_StartAndCompleteThousandShortSounds)->Unit(benchmark::kMillisecond);
 
-// Allocations per frame of a frame with nothing playing and of one with 24 sounds in play.
+// Starts the sounds of one kind and keeps their handles.
+void StartKind(AudioStreamContainer& group, const AudioRequest& request,
+               std::vector<PlayingSound>& sounds) {
+  for (int i = 0; i < kSoundsPerKind; ++i) sounds.push_back(Start(group, request));
+}
+
+// Allocations per frame of a frame with nothing playing, of one with 24 sounds of all kinds in
+// play and of frames with the eight sounds of one kind.
 void BM_SteadyPlayFrame(benchmark::State& state) {
-  const bool playing = state.range(0) != 0;
+  const SteadyPlay& play = kSteadyPlays[state.range(0)];
+  const bool playing = play.singles || play.loops || play.sequences;
   engine::testing::World world;
   AudioGroups::Create();
-  engine::AudioClip* longClip =
-      engine::AudioClip::Create("long", std::vector<float>(48000 * 600, 0.01f), 1, 48000);
+  engine::AudioClip* longClip = engine::AudioClip::Create(
+      "long", std::vector<float>(48000 * kLongClipSeconds, 0.01f), 1, 48000);
   engine::AudioClip* shortClip = ShortClip();
   std::vector<PlayingSound> sounds;
   if (playing) {
@@ -81,13 +121,13 @@
     sequence.audio_clips = {shortClip, shortClip};
     sequence.intervals = std::vector<float>{0.05f, 0.05f};
     sequence.repeats = -1;
-    for (int i = 0; i < 8; ++i) sounds.push_back(Start(fx, single));
-    for (int i = 0; i < 8; ++i) sounds.push_back(Start(fx, looping));
-    for (int i = 0; i < 8; ++i) sounds.push_back(Start(voice, sequence));
-    sounds.front().FadeVolume(0.0f, 500.0f);  // a stream fade every frame
-    fx.SetVolume(0.0f, 500.0f, false);        // a group fade five times a second
+    if (play.singles) StartKind(fx, single, sounds);
+    if (play.loops) StartKind(fx, looping, sounds);
+    if (play.sequences) StartKind(voice, sequence, sounds);
+    if (play.streamFade) sounds.front().FadeVolume(0.0f, 500.0f);  // every frame
+    if (play.groupFade) fx.SetVolume(0.0f, 500.0f, false);         // five times a second
   }
-  world.RunFrames(30);  // lists and pools have grown
+  world.RunFrames(kWarmUpFrames);  // lists and pools have grown
   long allocated = 0;
   for (auto _ : state) {
     const long before = bench::allocations.load();
@@ -98,9 +138,13 @@
       benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
   int stillPlaying = 0;
   for (const PlayingSound& sound : sounds) stillPlaying += sound.IsPlaying() ? 1 : 0;
+  state.counters["sounds_started"] = static_cast<double>(sounds.size());
   state.counters["sounds_playing"] = stillPlaying;
+  state.SetLabel(play.label);
 }
-BENCHMARK(BM_SteadyPlayFrame)->Arg(0)->Arg(1)->Iterations(3000);
+BENCHMARK(BM_SteadyPlayFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kSteadyPlays)) - 1)
+    ->Iterations(kSteadyFrames);
 
 }  // namespace
 
